When a label or quoted string continues over further lines, a continuation line of more than 511 bytes loses everything past its 511th byte. For a quoted string the lost part can hold the closing quote. The string then stays open and takes the lines after it, which may be other cells, into its text.

Long continuation lines should join the display text in full, and a closing quote should count wherever it stands in the line. Shorter lines should cost no extra memory or stream calls. If the host refuses memory for a long line, the value should be lost as it is for other memory failures.

gatherContinuation reads each further line of a label or quoted string into the local array line, which has kTextLineSize bytes, and kTextLineSize is 512. wzGetLine is documented to keep the first capacity - 1 bytes of a longer line and to consume the rest up to the line feed. So 511 bytes at most reach wzAppendContinuation, and its return value does not tell that the line was cut: 1 only means that a line feed ended the line.

For a label this means missing text. For a quoted string it is worse, because wzAppendContinuation sets complete from the piece that it is given. If the closing quote stands past the 511th byte, complete stays 0, and the loop treats an open value as taking every line. The following lines are then joined to the string until one of them closes it or the input ends. The stream has moved past those lines, so cells that they hold are probably lost for the rest of the sheet.

Take an open string whose next line is a blank, 600 plain letters, the closing quote and a line feed, which is 603 bytes in the stream. Today line holds the blank and 510 letters. The first byte is dropped on joining, so 510 letters are added, the quote is gone and the loop goes on with the next line. With the whole line at hand, all 600 letters are added, the quote closes the string, and the line after it is given back by the existing Seek to linePos.

Raising kTextLineSize would only move the limit, and the constant belongs to a shared header. Handing the line over in chunks of 511 bytes looks cheaper, but wzAppendContinuation decodes each call as one line and drops its first byte. A chunk boundary could then fall inside an escape, and every chunk after the first would need an artificial leading blank. Decoding needs the line in one piece, so I read a long line a second time into a block of the right size.

The size follows from the stream. After wzGetLine the position is just past the line, since it reads one byte at a time, so Tell minus linePos is the line's length in bytes, including its line feed. The line feed is not kept, so its byte makes room for the NUL. When the input ended without a line feed, one more byte is needed. In the example the block has 603 bytes: 602 for the text and one for the NUL. A carriage return before the line feed is counted too, which is harmless because wzGetLine removes it on the second reading.

The boundary deserves care. A line of exactly 511 bytes plus a line feed fills the array without being cut: strlen gives 511, the computed size is 512, and the array is still used. A last line of 512 bytes without a line feed gives a size of 513 and goes into a block, so with plain text 511 bytes join the value instead of 510. Any text shorter than 511 bytes returns after the strlen, so ordinary lines make no additional Tell, Seek or Alloc call. If a NUL byte stands early in a line, strlen ends there and the array is used as before.

The second reading belongs after the continues test. A line that a label does not take is given back anyway, and the test needs only line[0], which the array always has. Reading such a line twice, or allocating for it, would be wasted work and would add a way to fail.

There are two new ways to fail for a long line: Alloc may refuse the block, and the Seek back to linePos may fail. Both make gatherContinuation return false, and wzFormatCellValue then frees display.block and returns null, which is what cells.h already promises for memory and Seek failures. The line's block has to be freed after the append whether or not the append succeeded. wzAppendContinuation takes no length and is documented to check the resulting size, so it probably handles any line length, but I still have to check that it has no fixed buffer of its own.

Tests should cover a quoted string closed past byte 511 with a cell line after it, checking both the text and that the cell line is still found. A label with a long blank-led line, the 511-byte line with a line feed and the 512-byte last line without one pin the sizes. A host that refuses the new Alloc should get null with every block freed.

@@ -1,7 +1,8 @@
 // The lines over which a label or quoted string continues: read here, after
 // the cell line, and joined to the value's display text by the formatter.
 // Whatever line does not continue the value is given back to the stream,
-// where the next cell-line read finds it.
+// where the next cell-line read finds it. A continuing line counts in full,
+// however long it is.
 #include <cstring>
 
 #include "cells/cells.h"
@@ -29,15 +30,41 @@
   return blank ? NextLine::kTaken : NextLine::kLeft;
 }
 
+// The whole of the line that wzGetLine has just read into line, a buffer of
+// kTextLineSize bytes: line itself when the text fits, otherwise a block from
+// the host's Alloc into which the line is read a second time. It has to be one
+// piece, since an escape or the closing quote may stand anywhere in it. ended
+// tells whether a line feed ended the line. The stream is left after the line
+// either way; the caller releases a block. Null when Alloc or Seek fails.
+char* wholeLine(SheetReader* sheet, char* line, bool ended, uint32_t linePos) {
+  if (std::strlen(line) < kTextLineSize - 1) return line;
+  // The line feed is not kept, so its byte makes room for the NUL; a line
+  // that the end of the input cut off needs one byte more.
+  const uint64_t size = uint64_t{streamTell(sheet->stream)} - linePos + (ended ? 0 : 1);
+  if (size <= kTextLineSize) return line;  // it filled the buffer exactly
+  const uint32_t capacity = allocSize(size, 1);
+  if (capacity == 0) return nullptr;
+  char* block = static_cast<char*>(hostAlloc(sheet->services, capacity));
+  if (block == nullptr) return nullptr;
+  if (streamSeek(sheet->stream, linePos) == 0) {
+    hostFree(sheet->services, block);
+    return nullptr;
+  }
+  uint32_t blockPos = 0;
+  wzGetLine(sheet->stream, block, capacity, &blockPos);
+  return block;
+}
+
 // Reads the lines that continue the value and appends them to display. The
 // first line not taken is given back by seeking to its start. False when
-// Realloc or Seek fails; the caller then releases the text.
+// Alloc, Realloc or Seek fails; the caller then releases the text.
 bool gatherContinuation(SheetReader* sheet, DisplayText* display, uint32_t formatCode,
                         int complete) {
   if (complete) {
     const NextLine next = nextLineForComplete(sheet->stream, formatCode);
     if (next != NextLine::kTaken) return next == NextLine::kLeft;
   }
+  // Enough for most lines; wholeLine finds room for a longer one.
   char line[kTextLineSize];
   std::memset(line, 0, sizeof line);
   uint32_t linePos = 0;
@@ -47,7 +74,13 @@
     // with a blank. A closed string takes none.
     const bool continues = !complete || (formatCode == FRMT_LABEL && wzIsBlank(line[0]));
     if (!continues) return streamSeek(sheet->stream, linePos) != 0;
-    if (!wzAppendContinuation(sheet->services, display, line, formatCode, &complete)) return false;
+    // Only a line that is taken is worth reading in full.
+    char* text = wholeLine(sheet, line, more != 0, linePos);
+    if (text == nullptr) return false;
+    const bool appended =
+        wzAppendContinuation(sheet->services, display, text, formatCode, &complete);
+    if (text != line) hostFree(sheet->services, text);
+    if (!appended) return false;
     if (!more) return true;  // the input ended with a piece of the value
     more = wzGetLine(sheet->stream, line, kTextLineSize, &linePos);
   }
